Simplify how we bind to libdw. The outcome of the load is spread over the library handle and a separate failure flag. Each required function is resolved by a statement that repeats the same success bookkeeping. The debug file lookup goes through a function of ours that only forwards to one of two libdw functions. I want one record of the load outcome, a required-function list without the repeated bookkeeping, and libdw calling its own lookup function directly. Callers must get the same results, including when libdw is missing or too old.

LoadLibDw has three possible situations: nobody has tried yet, the library is loaded, or the attempt failed. Today those three are encoded in two variables, g_dwHandle and g_dwLoadFailed. A non-null handle means loaded, a set flag means failed, and neither means not tried. The fourth combination, a handle together with the failure flag, has no meaning, and the failure branch has to null the handle and set the flag by hand so that it never arises.

The handle is also a file-level variable because Resolve reads it from there. Once every function pointer is filled in, these lines have no further use for it except as a sign that loading succeeded. A value that serves the load alone should be local to the load, and the outcome should be stored as an outcome.

The list of required functions is the longest piece of repetition. Nineteen statements start with `ok = ok && Resolve(`, and the only information in each is the member and its symbol name. The repeated prefix is also a small trap: someone who adds a function and forgets `ok &&` overwrites an earlier failure, and the code would still compile. One expression joined with && keeps the same order and the same short-circuit, with no intermediate variable to carry along.

The third piece is FindDebuginfo. It takes eight parameters, chooses between build_id_find_debuginfo and standard_find_debuginfo by g_avoidDebuginfod, and passes all eight on unchanged. BeginDwfl already assigns g_dw.linux_proc_find_elf straight to the find_elf callback, so the neighbouring callback can be filled the same way. Both candidates have the type FindDebuginfoFn*, which matches the find_debuginfo member of Dwfl_Callbacks, so no cast is needed.

For the load state I use a small scoped enum with three values and one variable of that type. The early exit becomes a single test: if the state is anything but kNotTried, return whether it is kLoaded. I considered a function-local static initialised by a helper, which would be shorter. However, this library works inside crash handling, and a fault during the initialisation of a local static followed by a re-entry is exactly the kind of case I do not want to reason about. A plain variable keeps the control flow visible.

For the list I considered a table of names with untyped pointer slots and a loop. That would need casts from each typed function pointer member to a generic slot, whereas the Resolve template deduces the type of each member. A macro that builds both the member and the string from one token would remove more text, because the names correspond, but it would make a search for a symbol such as dwfl_getthread_frames come up empty here. The && chain is the modest choice: it keeps typed members and searchable names.

Take a machine without libdw.so.1. Today dlopen returns null, ok starts false, no Resolve runs, g_dwLoadFailed becomes true and the call returns false; the second call returns false at the flag test. In the new form handle is null, the chain stops at its first operand, the state becomes kFailed and the call returns false. The second call sees a state other than kNotTried and returns false without calling dlopen again.

Now take a libdw that lacks dwfl_frame_pc, the sixteenth required name. Today the first fifteen lookups succeed, the sixteenth makes ok false, the last three are skipped, and the handle is closed before false is returned. The chain stops at the same operand, the same three lookups are skipped, and the local handle is closed. In both forms the members resolved before the failure keep their pointers, which is harmless as long as callers respect the false result. dwfl_frame_reg stays outside the chain, because the comment above it says that the walk works without it; its result is still ignored.

Two details of timing deserve care. Choosing the lookup in BeginDwfl means g_avoidDebuginfod is read once per session start and no longer on each lookup. The session code calls LoadLibDw, then ChooseDebuginfoSearch, then BeginDwfl, so both the resolved pointers and the flag are settled by then, and the chosen function is the one the forwarder would have picked. The other detail is that the state is written only after the chain has finished, so an interrupted load does not count as loaded. Libdw use is serialised by the session lock, so I expect no caller to observe that intermediate moment.

The comment about debuginfod explains why a crash report must not wait on the network, and that reason belongs where the choice is made. It therefore moves with the choice into BeginDwfl, with its wording intact. LoadLibDw, BeginDwfl and g_dw keep their names and types, so neither the internal header nor the session code has to change.

A test should pin down the results, not the structure. With libdw installed, two calls of LoadLibDw both return true and the required members of g_dw are non-null. With the library unavailable, both calls return false. For the lookup, a session started with DEBUGINFOD_URLS set should use the build-id function, and one started without it should use the standard function. The unavailable case probably needs its own process, since the outcome is remembered for the life of the program.

@@ -11,64 +11,51 @@
 
 namespace {
 
-void* g_dwHandle = nullptr;
-bool g_dwLoadFailed = false;
+enum class LoadState { kNotTried, kLoaded, kFailed };
+LoadState g_loadState = LoadState::kNotTried;
 bool g_avoidDebuginfod = false;
 char g_debugPathText[4096];
 char* g_debugPath = nullptr;  // null: libdw's default search path
 Dwfl_Callbacks g_callbacks;
 
 template <typename Fn>
-bool Resolve(Fn& fn, const char* name) {
-    fn = reinterpret_cast<Fn>(dlsym(g_dwHandle, name));
+bool Resolve(void* handle, Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
     return fn != nullptr;
-}
-
-// Separate debug files are found through libdw's standard search, except when
-// a debuginfod server is configured: a crash report must not wait on the
-// network, so then only the local build-id directories are consulted.
-int FindDebuginfo(Dwfl_Module* mod, void** userdata, const char* modname, Dwarf_Addr base,
-                  const char* fileName, const char* debuglink, GElf_Word crc, char** found) {
-    FindDebuginfoFn* find =
-        g_avoidDebuginfod ? g_dw.build_id_find_debuginfo : g_dw.standard_find_debuginfo;
-    return find(mod, userdata, modname, base, fileName, debuglink, crc, found);
 }
 
 }  // namespace
 
 bool LoadLibDw() {
-    if (g_dwHandle) return true;
-    if (g_dwLoadFailed) return false;
-    g_dwHandle = dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL);
-    bool ok = g_dwHandle != nullptr;
-    ok = ok && Resolve(g_dw.begin, "dwfl_begin");
-    ok = ok && Resolve(g_dw.linux_proc_report, "dwfl_linux_proc_report");
-    ok = ok && Resolve(g_dw.report_begin, "dwfl_report_begin");
-    ok = ok && Resolve(g_dw.report_end, "dwfl_report_end");
-    ok = ok && Resolve(g_dw.addrmodule, "dwfl_addrmodule");
-    ok = ok && Resolve(g_dw.module_info, "dwfl_module_info");
-    ok = ok && Resolve(g_dw.module_addrinfo, "dwfl_module_addrinfo");
-    ok = ok && Resolve(g_dw.module_getsrc, "dwfl_module_getsrc");
-    ok = ok && Resolve(g_dw.lineinfo, "dwfl_lineinfo");
-    ok = ok && Resolve(g_dw.module_getelf, "dwfl_module_getelf");
-    ok = ok && Resolve(g_dw.module_eh_cfi, "dwfl_module_eh_cfi");
-    ok = ok && Resolve(g_dw.attach_state, "dwfl_attach_state");
-    ok = ok && Resolve(g_dw.thread_state_registers, "dwfl_thread_state_registers");
-    ok = ok && Resolve(g_dw.thread_state_register_pc, "dwfl_thread_state_register_pc");
-    ok = ok && Resolve(g_dw.getthread_frames, "dwfl_getthread_frames");
-    ok = ok && Resolve(g_dw.frame_pc, "dwfl_frame_pc");
-    ok = ok && Resolve(g_dw.linux_proc_find_elf, "dwfl_linux_proc_find_elf");
-    ok = ok && Resolve(g_dw.standard_find_debuginfo, "dwfl_standard_find_debuginfo");
-    ok = ok && Resolve(g_dw.build_id_find_debuginfo, "dwfl_build_id_find_debuginfo");
+    if (g_loadState != LoadState::kNotTried) return g_loadState == LoadState::kLoaded;
+    void* handle = dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL);
+    bool ok = handle && Resolve(handle, g_dw.begin, "dwfl_begin") &&
+              Resolve(handle, g_dw.linux_proc_report, "dwfl_linux_proc_report") &&
+              Resolve(handle, g_dw.report_begin, "dwfl_report_begin") &&
+              Resolve(handle, g_dw.report_end, "dwfl_report_end") &&
+              Resolve(handle, g_dw.addrmodule, "dwfl_addrmodule") &&
+              Resolve(handle, g_dw.module_info, "dwfl_module_info") &&
+              Resolve(handle, g_dw.module_addrinfo, "dwfl_module_addrinfo") &&
+              Resolve(handle, g_dw.module_getsrc, "dwfl_module_getsrc") &&
+              Resolve(handle, g_dw.lineinfo, "dwfl_lineinfo") &&
+              Resolve(handle, g_dw.module_getelf, "dwfl_module_getelf") &&
+              Resolve(handle, g_dw.module_eh_cfi, "dwfl_module_eh_cfi") &&
+              Resolve(handle, g_dw.attach_state, "dwfl_attach_state") &&
+              Resolve(handle, g_dw.thread_state_registers, "dwfl_thread_state_registers") &&
+              Resolve(handle, g_dw.thread_state_register_pc, "dwfl_thread_state_register_pc") &&
+              Resolve(handle, g_dw.getthread_frames, "dwfl_getthread_frames") &&
+              Resolve(handle, g_dw.frame_pc, "dwfl_frame_pc") &&
+              Resolve(handle, g_dw.linux_proc_find_elf, "dwfl_linux_proc_find_elf") &&
+              Resolve(handle, g_dw.standard_find_debuginfo, "dwfl_standard_find_debuginfo") &&
+              Resolve(handle, g_dw.build_id_find_debuginfo, "dwfl_build_id_find_debuginfo");
+    g_loadState = ok ? LoadState::kLoaded : LoadState::kFailed;
     if (!ok) {
-        if (g_dwHandle) dlclose(g_dwHandle);
-        g_dwHandle = nullptr;
-        g_dwLoadFailed = true;
+        if (handle) dlclose(handle);
         return false;
     }
     // Register values of unwound frames (newer libdw only); without it the
     // walk still works, frames just carry their program counter only.
-    Resolve(g_dw.frame_reg, "dwfl_frame_reg");
+    Resolve(handle, g_dw.frame_reg, "dwfl_frame_reg");
     return true;
 }
 
@@ -93,7 +80,11 @@
 
 Dwfl* BeginDwfl() {
     g_callbacks.find_elf = g_dw.linux_proc_find_elf;
-    g_callbacks.find_debuginfo = FindDebuginfo;
+    // Separate debug files are found through libdw's standard search, except when
+    // a debuginfod server is configured: a crash report must not wait on the
+    // network, so then only the local build-id directories are consulted.
+    g_callbacks.find_debuginfo =
+        g_avoidDebuginfod ? g_dw.build_id_find_debuginfo : g_dw.standard_find_debuginfo;
     g_callbacks.section_address = nullptr;
     g_callbacks.debuginfo_path = &g_debugPath;
     return g_dw.begin(&g_callbacks);
